When the configuration file is missing, `GetSampleRate` makes the default one while it holds a lock on the folder. It then repairs and reads the new file under that same lock, which does not cover the file. Another program can lock the new file and start saving while the repair runs. Where locks are available, the repair and the read should hold the new file's own lock, even if the query has to wait for it again. If the file keeps vanishing before it can be locked, the query should fail and say so. Queries on an existing file should behave as before.

`loadConfig` takes one `ConfigLock` at the start and keeps it until it returns. Under that lock it calls `ensureConfig`, then `RepairInterruptedSave`, then `newConfigFromFile`. Its comment says the lock is held from the check for the file to the end of the read. That is true, but it leaves out which object is locked.

`ConfigLock` is a flock on the configuration file itself, and that is only possible when the file exists. When it does not exist, `Take` locks a folder instead, and `OnFolder()` reports this. With `Absent::MakeFolders` that folder is the file's own. The class documents the consequence plainly: a file that appears later is not covered by the folder lock, and a change that finds one takes the lock again. `loadConfig` is exactly such a case, because `ensureConfig` makes the file appear, yet it never asks `OnFolder()`.

So on the very first query the later steps run without the file's lock. Once the default text is on disk, another program can open the file, lock it and begin a save. `RepairInterruptedSave` exists to deal with temporary files and old copies that killed saves leave beside the file. A save that is still running probably has the same kind of files there, and the repair could then mistake live work for leftovers. The window is short, but what it puts at risk is another program's change.

Take the path "conf/app.cfg" with no file there. Today `Take` returns a lock with `OnFolder()` true, `ensureConfig` writes the default text, and the repair and the read follow under the folder lock. The answer is normally 44100, the rate in the default content. With the new code, the first round also locks the folder and makes the file, but then it lets the folder go. The second round locks the file, finds `OnFolder()` false and returns that lock. The answer is still 44100 when nobody else is active. If another program stores 48000 between the two rounds, the query waits for that save to finish and returns 48000.

If the file already exists, nothing changes in substance. The first `Take` locks the file, `ensureConfig` runs once and finds it there, and the lock goes straight back to `loadConfig`. There is no second `Take` and therefore no extra waiting. This is the common case, so I want it to stay as cheap as it is now.

The obvious shortcut is to assign a second `Take` to the existing lock variable. That is wrong, because the right-hand side runs while the old lock is still held, and the class says a thread holding the lock must not take it again. Waiters queue at the file's folder, so the query would probably wait on itself until the 5000 milliseconds of `kWait` run out. I therefore make the lock a local of a loop round in a new `lockExistingConfig`. Leaving the round destroys it, and the next `Take` starts with nothing held.

I also consider keeping the folder lock and skipping the repair when the file has just been made. The repair has little to do for a brand-new file, but the folder may still contain a kept copy of an older text, and its name belongs in a parse error. The read would also remain outside the file's lock. Following the documented rule of taking the lock again solves both problems and leaves the order of repair and parse alone.

Letting the folder go opens a gap in which the file can be removed again. The next `Take` then lands on the folder once more, so that round has to make the file again. One retry is therefore not enough, while an endless loop could hang if something keeps deleting the file. I limit it to three rounds with `kLockRounds`. If the third round is still on the folder, the query fails with "config file was removed again before it could be locked". Carrying on under the folder lock at that point would bring the original fault back.

A lock that holds nothing needs separate care. `Take` returns one when the file cannot be opened for a reason other than absence, when it is not a regular file, or when the file system has no locks. In the last case it also writes a Warn record, and a retry would probably repeat it. I therefore treat the lock as being on the folder only when both `Held()` and `OnFolder()` are true. Otherwise the first round goes on as it does today, and any read error shows up on its own.

`ensureConfig` runs in the first round regardless, and in later rounds only when the lock is on the folder again. A later lock on the file already proves that the file exists, so a second check would only repeat Debug records. Errors keep their present form: a failed `Take` is passed on with its cause intact, so `IsConfigLockBusy` can still recognise it, and a failed creation keeps the "failed to ensure config exists" wrapping.

Waiting does change, and callers should know it. Each round gives `Take` the full `kWait`, so the text about how long the lock was not free keeps its usual number of seconds. A query that makes the file can now report a busy lock after it has written the default, and in the worst case it waits through three periods of five seconds rather than one. A shared deadline would bound the total more tightly, but it would put odd remainders into that message.

The comments have to follow. The opening comment of the source says the whole chain runs under one lock, which no longer holds for a missing file, and the comment on `EnsureConfigExists` points to `loadConfig` as the example of holding the lock. A test should start with a missing file, let a second program lock it as soon as it appears, and check that the query does not return until that lock is released and then gives the rate stored meanwhile. A plain first query should still give 44100 without any noticeable delay, which would also catch taking the lock while still holding it.

@@ -1,9 +1,11 @@
 /*
  * Serves the configured sample rate, making the configuration file from the built-in default text
  * when it is not there yet. The path is settled once, when the service is built, and an empty path
- * stands for one that could not be found. Each query then goes through the whole chain again under
- * one lock: make the file if absent, repair what an interrupted save left, parse. No parsed
- * configuration is kept between calls, so an edit on disk shows in the next answer.
+ * stands for one that could not be found. Each query then goes through the whole chain again: lock,
+ * make the file if absent, repair what an interrupted save left, parse. A file that the query has
+ * to make is made under the lock of its folder; the lock is then taken again, on the file itself,
+ * before the repair and the parse. No parsed configuration is kept between calls, so an edit on
+ * disk shows in the next answer.
  */
 #include "config/app_config_service.h"
 
@@ -44,6 +46,36 @@
   }
 
  private:
+  // Makes the file when it is absent and returns the lock under which to repair and read it.
+  //
+  // While the file is absent only its folder can be locked, and that lock does not cover the file
+  // once it is there: another program may lock the new file and begin a save. So a lock on the
+  // folder is held from the check for the file until the default one is made, then let go, and the
+  // next round takes the lock of the file. The folders are made before the lock is taken, so that
+  // every program making the file locks that same folder.
+  //
+  // The returned lock holds nothing where Take needs none or can have none.
+  Result<ConfigLock> lockExistingConfig() {
+    for (int round = 0; round < kLockRounds; ++round) {
+      // Exclusive although the caller only wants to read, since the default file and the repair
+      // are writes. A local of the round, because it has to be released before the next Take.
+      auto lock = ConfigLock::Take(configPath_, ConfigLock::Mode::Exclusive, ConfigLock::kWait,
+                                   ConfigLock::Absent::MakeFolders);
+      if (!lock) return std::unexpected(std::move(lock.error()));
+      const bool onFolder = lock->Held() && lock->OnFolder();
+      // In a later round the file is missing only if it was removed since, and then the lock is
+      // on the folder again.
+      if (round == 0 || onFolder) {
+        if (auto ok = ensureConfig(); !ok) {
+          logger::Error("Failed to ensure config exists", "configPath", configPath_, "error", ok.error());
+          return FailWrap("failed to ensure config exists", ok.error());
+        }
+      }
+      if (!onFolder) return lock;
+    }
+    return Fail("config file was removed again before it could be locked");
+  }
+
   Status ensureConfig() {
     logger::Debug("Ensuring config exists", "configPath", configPath_);
     auto ok = EnsureConfigExists(configPath_, *fileSystem_);
@@ -55,20 +87,13 @@
     return {};
   }
 
-  // Held from the check for the file to the end of the read, so that the default file is made
-  // once and no change of another program is replaced by it. Its folders are made before the
-  // lock is taken, so that every program making the file locks that same folder.
+  // Repairs and reads the file under one lock, so that the repair meets no save still going on in
+  // another program and no change falls between the two steps.
   Result<Config> loadConfig() {
     logger::Debug("Loading config from file", "configPath", configPath_);
-    // Exclusive although the caller only wants to read, since the steps below may write the
-    // default file. The lock is a local, so every return releases it.
-    auto lock = ConfigLock::Take(configPath_, ConfigLock::Mode::Exclusive, ConfigLock::kWait,
-                                 ConfigLock::Absent::MakeFolders);
+    // The lock is a local, so every return releases it.
+    auto lock = lockExistingConfig();
     if (!lock) return std::unexpected(std::move(lock.error()));
-    if (auto ok = ensureConfig(); !ok) {
-      logger::Error("Failed to ensure config exists", "configPath", configPath_, "error", ok.error());
-      return FailWrap("failed to ensure config exists", ok.error());
-    }
     // Saves killed part way leave temporary files and copies of the old text beside it.
     auto kept = RepairInterruptedSave(configPath_);
     if (!kept) return std::unexpected(std::move(kept.error()));
@@ -83,6 +108,10 @@
 
   std::unique_ptr<FileSystemInterface> fileSystem_;
   std::string configPath_;
+
+  // How often lockExistingConfig takes the lock before it gives up. Two rounds do for a missing
+  // file; the third is for one that is removed again between them.
+  static constexpr int kLockRounds = 3;
 };
 
 }  // namespace
@@ -115,7 +144,9 @@
 
 // Only existence is checked, so an existing file is left alone even if it is empty or malformed,
 // and a second call changes nothing. The check and the write are separate steps: where other
-// programs use the same file, hold the lock around this call as loadConfig does.
+// programs use the same file, hold the lock around this call as lockExistingConfig does. A lock
+// taken while the file was absent is on its folder and does not cover the file made here: let it
+// go and take the lock again before working on the file.
 Status EnsureConfigExists(const std::string& configPath, FileSystemInterface& fileSystem) {
   logger::Debug("Checking if config file exists", "configPath", configPath);
   if (fileSystem.FileExists(configPath)) {
